The stick tests for reading beside other files and for a file replaced while the stick was away use only media of the long layout. A fault that shows only on short-layout media would pass both unnoticed. Both tests should cover the long and the short layout under their present names, and failures and the printed read totals should say which layout they concern. They should also confirm that the backup files offered have the expected layout, and that the replaced file is itself offered where a backup is expected. The other files should not pile up on disk between layouts.

The two tests I am looking at fix the layout in the media they generate. AFirstConnectReadsOnlyTheHeadAndTailOfOtherFormats builds its medium with TinyMedium(mediagen::Layout::Long). The test for a replaced file passes the same constant twice: once for the earlier recording and once for the medium that is copied onto the volume. The short layout therefore has no part in either of them, although the generator can write it and the file manager has to read it.

That matters because the two layouts are separate paths for the file manager. The long layout gives a video record the channel of its block, while the short layout takes the channel from the top byte of the tag. A recognition or caching fault could affect one layout and leave the other intact. The subjects of these tests, bounded reads and stale stamps, are just as important for short media, so testing the long layout alone leaves a real gap.

I keep both test names, because someone may select them with a filter or have them registered by name. Value-parameterised tests would be the usual library tool, but they put a prefix and a suffix around the name. I prefer to turn each present body into a void function that takes a mediagen::Layout, and to let the TEST of the same name call it for Long and then for Short. The fatal assertions still work, because they only need a function that returns void. A fatal failure in one layout ends that call, and the other layout still gets its turn.

Another way is to put a layout loop inside the replaced-file test, around the loop over its kinds. The earlier recording is generated before the kinds and must have the same layout as the medium, so it would have to be held once per layout and handed to the replacement functions. A function called once per layout keeps that relation simple: whatever it generates has the layout it was given. The price is that the volumes are made again for the second layout. I accept that, because the volumes are small.

Each function opens with a SCOPED_TRACE that names the layout through NameOf. Without it, a failed bound would appear twice in the same source line with no hint of which medium caused it. The summary that ends the reading test gets the same name in front, so its two lines of megabytes can be told apart.

For the reading test, take the short layout as the example input. Today there is no such input: the medium is always the long one, in a folder named stick-others. With the change, the first call generates a long medium in stick-others-long and the second a short medium in stick-others-short. In each call the connect of the medium alone is measured first, and it serves as the baseline only for the same medium with the 50 files beside it. The read bounds stay as they are, because they are set by the other files and not by the medium. The probe is meant to walk random bytes once for both layouts, so the same allowance should hold for a short medium.

The comparison in that test has a weak point that a second layout makes more important. It only asks that the answers with the other files equal the answers without them. If a connect offered nothing at all, both texts could agree and the comparison would still pass. The answer text holds a line for each offered file that ends in the word layout and the layout's number. I therefore require that the baseline text contains that ending with the number for LayoutOf(layout). This proves that the medium's backup was recognised, and recognised as the right layout, before anything is compared.

Disk use also needs a thought. Of the 50 files, indexes 16 and 33 are the random ones at 6 MiB each, and the other 48 are 3 MiB each, which makes 156 MiB beside one medium. The temporary folder is only removed when the process exits, so two rounds would hold about twice that amount at the same time. Removing the medium's folder after the summary is printed keeps it to one set. By then the measurements are finished, and the next round points medium 0 at its own folder. If a fatal assertion ends the function early, the folder stays until exit, which does no harm.

In the replaced-file test, the final check only compares the number of offered files with replaced.files. Take the case where the first part of an earlier recording is written over a backup. The expected number is 1, and the present check accepts any single file with any layout. I keep the count and add two checks. FileByPath(target) must find the replaced file exactly when replaced.files is above 0, and every offered file must have the layout of the round.

Those expectations follow from the three kinds. A backup written over player.bin gives 2 files, and the target is one of them. Random bytes over the only backup give 0, so the target must be absent. The earlier recording gives 1, and that file is the target. The check also has to cope with a null index, since the present line already allows for one when nothing is offered. I hold the published pointer once and test it before each use.

Skipping needs care as well. The function still calls GTEST_SKIP when neither volume can be mounted, but that only returns from the function and not from the TEST that called it. The ability to mount depends on the machine and the user, not on the layout, so a second round would only repeat the failed attempts and the same message. The TEST therefore asks IsSkipped after each call and returns if it is set. Where only one kind of volume mounts, both layouts run on that one.

The generated folders in the replaced-file test take the layout name too, because the counter n starts again at 0 in each call. Otherwise the short medium would be written over the long one's folder. The volume folders can keep their names, because FatVolume clears its folder when it is made and again when it is destroyed. The replacement test takes roughly twice as long as before on a machine that can mount the volumes, and I think covering the second layout is worth that.

@@ -65,13 +65,16 @@
 // apart, and of random bytes, which may hide records behind a damaged head and are walked
 // for them, once for both layouts. The first connect reads of the formats' files only their
 // heads and tails, of the random ones the probe's reach; the system's read-ahead brings in no
-// more. It offers what the medium alone offers.
-TEST(VaultkeeperStick, AFirstConnectReadsOnlyTheHeadAndTailOfOtherFormats) {
+// more. It offers what the medium alone offers. The medium has the given layout; the bounds for
+// the other files do not depend on it.
+void ConnectBesideOtherFiles(const mediagen::Layout layout) {
+  SCOPED_TRACE(std::string(NameOf(layout)) + " layout");
   constexpr std::size_t kFormatBytes = 3u << 20, kRandomBytes = 6u << 20;
   // The head and the tail in whole blocks; the walk's reach and its last window.
   constexpr std::uint64_t kPerFormat = 48u << 10, kPerRandom = (4u << 20) + (96u << 10);
   constexpr std::uint64_t kSlack = 16u << 10;  // the file system's own blocks, per file
-  const Medium m = Generate(mediagen::TinyMedium(mediagen::Layout::Long), "stick-others");
+  const Medium m =
+      Generate(mediagen::TinyMedium(layout), std::string("stick-others-") + NameOf(layout));
   UseFolderAsHdd(m.folder);
   const auto connect = [&] {
     fs::remove_all(IndexCache::Folder());
@@ -81,6 +84,11 @@
     return std::make_pair(Reads::Now() - before, answers);
   };
   const auto [alone, aloneAnswers] = connect();
+  // The medium's own backup file is offered, with its layout: the comparison of the answers
+  // below is not one of two empty ones.
+  const std::string offered =
+      " layout " + std::to_string(static_cast<int>(LayoutOf(layout))) + "\n";
+  EXPECT_NE(aloneAnswers.find(offered), std::string::npos) << aloneAnswers;
 
   std::uint64_t bound = 0;
   std::size_t randoms = 0;
@@ -104,8 +112,17 @@
     EXPECT_LE(extra.storage, bound) << "read from storage for the 50 other files";
   }
   std::printf(
-      "50 other files (%zu of random bytes): %.1f MB through read calls, %.1f MB from storage\n",
-      randoms, static_cast<double>(extra.calls) / 1e6, static_cast<double>(extra.storage) / 1e6);
+      "%s layout, 50 other files (%zu of random bytes): %.1f MB through read calls, "
+      "%.1f MB from storage\n",
+      NameOf(layout), randoms, static_cast<double>(extra.calls) / 1e6,
+      static_cast<double>(extra.storage) / 1e6);
+  // The other files take over 150 MB: they go before the next medium brings its own.
+  fs::remove_all(m.folder);
+}
+
+TEST(VaultkeeperStick, AFirstConnectReadsOnlyTheHeadAndTailOfOtherFormats) {
+  for (const auto layout : {mediagen::Layout::Long, mediagen::Layout::Short})
+    ConnectBesideOtherFiles(layout);
 }
 
 // A backup file whose first cluster holds the head of a file of another format (a file system
@@ -169,16 +186,16 @@
 // was away, shows the same stamp (no change time; new inode numbers at each mount). The
 // connect after it answers as one from an empty cache: a backup file written over another
 // file is offered, other bytes or the first part of another recording over a backup file are
-// taken anew.
-TEST(VaultkeeperStick, AFileReplacedWhileTheStickWasAwayIsTakenAnewOnFatAndExfat) {
+// taken anew. The medium and the earlier recording have the given layout.
+void ReplaceWhileTheStickIsAway(const mediagen::Layout layout) {
+  SCOPED_TRACE(std::string(NameOf(layout)) + " layout");
   mediagen::ChannelSpec a, b;
   a.channel = 0, b.channel = 1;
   a.fps = b.fps = 10;
   // Another recording of the same day, earlier and longer.
   const Medium earlier =
-      Generate(mediagen::OneFileMedium(mediagen::Layout::Long, UtcDayStart(2024, 3, 1) + 8 * 3600,
-                                       30, {a, b}),
-               "earlier");
+      Generate(mediagen::OneFileMedium(layout, UtcDayStart(2024, 3, 1) + 8 * 3600, 30, {a, b}),
+               std::string("earlier-") + NameOf(layout));
   const std::vector<char> earlierBytes = ReadBytes(earlier.PathOf(0));
   enum class Was { Other, Backup };
   const struct {
@@ -213,7 +230,8 @@
       SCOPED_TRACE(std::string(volume.Name()) + " (" + volume.How() + "): " + replaced.name);
       fs::remove_all(IndexCache::Folder());
       const Medium m =
-          Generate(mediagen::TinyMedium(mediagen::Layout::Long), "stick" + std::to_string(n++));
+          Generate(mediagen::TinyMedium(layout),
+                   std::string("stick-") + NameOf(layout) + std::to_string(n++));
       const std::vector<char> backup = ReadBytes(m.PathOf(0));
       ASSERT_GE(earlierBytes.size(), backup.size());
       const std::string folder = volume.Root() + "/case" + std::to_string(n++);
@@ -258,12 +276,28 @@
       EXPECT_EQ(answered, fresh);
       auto vk = NewVaultkeeper();
       vk->ConnectMedia(0);
-      EXPECT_EQ(vk->Published() ? vk->Published()->Files().size() : 0, replaced.files);
+      const auto published = vk->Published();
+      EXPECT_EQ(published ? published->Files().size() : 0, replaced.files);
+      // Where any file is offered, the replaced one is among them.
+      const bool targetOffered = published && published->FileByPath(target) != nullptr;
+      EXPECT_EQ(targetOffered, replaced.files > 0) << target;
+      if (published) {
+        for (const auto& f : published->Files())
+          EXPECT_EQ(f->Layout(), LayoutOf(layout)) << f->Path();
+      }
     }
   }
   if (tried == 0) GTEST_SKIP() << skipped;
   if (!skipped.empty()) std::printf("not tried: %s\n", skipped.c_str());
 }
 
+TEST(VaultkeeperStick, AFileReplacedWhileTheStickWasAwayIsTakenAnewOnFatAndExfat) {
+  for (const auto layout : {mediagen::Layout::Long, mediagen::Layout::Short}) {
+    ReplaceWhileTheStickIsAway(layout);
+    // Whether a volume can be mounted here does not depend on the layout.
+    if (IsSkipped()) return;
+  }
+}
+
 }  // namespace
 }  // namespace korvelle::vault::vaulttest
